Two table-driven tests for the flags INI and configuration sync hide their set-up behind codes. The failed take-over test and the configuration-sync state test name each case with an enumerator that the loop must translate, and the sync table also encodes a missing or short connection value as -1 and -2. A reader has to jump between table and loop to learn what a row stores. Each row of these two tables should state its own input, so that cases are easy to check and extend. The cases covered and the answers expected must stay the same.

Both tests have the same weakness. A row holds a label, and the loop below it holds the meaning of that label. In the take-over test the label is a `Fault`, decoded by three separate `if` statements that each call `SetIni` on section "P1". In the sync test it is a `Switch`, decoded by a `switch` with seven branches, six of which call `SetSwitch` with different arguments.

This costs something whenever a case is read or added. To learn that "a record of another model number" means `RstMachine` set to "95", I have to go from the row to the enumerator and then to the matching `if`. A new damaged header needs an enumerator, a row and another `if`. If the `if` is forgotten, the row runs with an intact record, and the name of the row gives no hint why.

The connection column of the sync table is worse, because one `int` carries two kinds of information. Values from 0 upwards are numbers to store, -1 means that no value exists, and -2 means that two bytes of the number 1 are stored. The loop needs two `if` statements for this, and the checks at the end test `c.connection >= 0` to find out whether the value is readable.

I want the rows to hold the data itself. For the take-over test that is a header key and the value to give it. The three damaged records then become `RstVersion` with null, `RstMachine` with "95" and `RstVersion` with "222", and a single `SetIni` call serves them all. Null already stands for a missing header in the present call, so the value column needs no new convention.

The fourth take-over case is different, because its record stays intact and the printer data refuses the writes. I give it a null header key. The `SetIni` call must then be guarded, since a null key passed to a profile function addresses the whole section and not one key. The same null key decides whether `PlatInjectFault` is called and whether the check on `ITEM_qdmPrinterMemory` is skipped. I consider a separate boolean for the refusal, but it would always be the opposite of having a key, so a row could contradict itself.

For the sync switches I make `Switch` a small record of the four arguments that `SetSwitch` takes, with one named constant per form. Writing the four arguments straight into the rows is the obvious alternative. However, half of the rows use the same valid four-byte switch, and repeating its name, type, pointer and size in each of them would bury the one column that matters. With names such as `dwordOne` and `textOne` the rows stay short, and the bytes behind a name stand directly above the table.

The absent switch becomes a record with null data, the same arguments that the loop already passes when it resets both switches. The row "no switch" therefore makes one more reset call for `NWBIDI_FLG`, on a value that has just been reset. That should be harmless, because the reset already has to cope with a value that does not exist when the first row runs. The two resets before it must stay, because a row sets one switch at most and the other could survive from an earlier row.

For the connection I separate the number from the count of bytes stored. A size of 0 means that nothing is written, 4 is a proper value and 2 is the short one. One `Write` call then covers every row, and the final checks ask whether the size is 4. This is the actual reason why the value can be read, whereas the sign of a code only happened to agree with it.

Take the row "short connection value". Today its connection is -2, so the first `if` is skipped and the second writes two bytes from `one`, which are 01 00. The checks find -2 below 0 and expect the answer 0 and a cleared output. With the new columns the row holds 1 and 2, so the same bytes 01 00 are written from `c.connection`. The size is not 4, so the expected answer and output are again 0.

The row "a record of another major version" works out the same way. At present `OtherMajorVersion` fails the first two comparisons and passes the third, which sets `RstVersion` to "222" in "P1". Afterwards the key is not null, so the single call sets `RstVersion` to "222", no fault is injected, and the item is still required to differ from 640. For "printer data refuses the items" the key is null, so the record is left alone, the fault is injected from the second write on, and the item check is skipped as it is now.

A few details need care. The text switch must keep its size of 4, since one character and its terminator take exactly the size of a valid switch, and the refusal has to come from the type alone. I keep the comment on this and place it beside the constant. The eight-byte switch must go on pointing at `wideOne`, because reading eight bytes from the four-byte `one` would run past its end. The connection becomes `uint32_t`, so the last comparison no longer needs its cast to `DWORD`.

No new test is needed, since only the way in which two existing tests describe their input changes. What has to hold is that the take-over table keeps its four cases and the sync table its twelve, in their present order, with the same expected `enabled` and `state` values. The row names also stay, so that `SCOPED_TRACE` goes on identifying a failing case by the same text. A later case, for instance a connection value of another wrong size, then takes a single row and no further branch in the loop.

@@ -409,29 +409,27 @@
     // the header and must not add up.
     const std::string saved = ReadHostFile(kFlagsIniHost);
 
-    enum Fault { NoHeader, OtherMachine, OtherMajorVersion, PrinterDataRefused };
     const struct {
         const char* name;
-        Fault fault;
+        const WCHAR* headerKey;  // null: the record stays intact and printer data refuses the items
+        const WCHAR* value;      // null: the key is removed
     } cases[] = {
-        {"a record without header", NoHeader},
-        {"a record of another model number", OtherMachine},
-        {"a record of another major version", OtherMajorVersion},
-        {"printer data refuses the items", PrinterDataRefused},
+        {"a record without header", u"RstVersion", nullptr},
+        {"a record of another model number", u"RstMachine", u"95"},
+        {"a record of another major version", u"RstVersion", u"222"},
+        {"printer data refuses the items", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteHostFile(kFlagsIniHost, saved);
-        if (c.fault == NoHeader) SetIni(u"P1", u"RstVersion", nullptr);
-        if (c.fault == OtherMachine) SetIni(u"P1", u"RstMachine", u"95");
-        if (c.fault == OtherMajorVersion) SetIni(u"P1", u"RstVersion", u"222");
+        if (c.headerKey != nullptr) SetIni(u"P1", c.headerKey, c.value);
         const std::string before = ReadHostFile(kFlagsIniHost);
         DriverContext* ctx = Bare();
         // Loading and take-over are called separately, unlike in Started(), so that the fault can
         // be set between them and its count starts with the take-over's own writes.
         ASSERT_EQ(StgLoadSettings(printer_, -1, ctx), 1);
         // The write-back test passes, then every further write fails.
-        if (c.fault == PrinterDataRefused) PlatInjectFault(PLAT_FAULT_SET_PRINTER_DATA, 2, ERROR_ACCESS_DENIED, TRUE);
+        if (c.headerKey == nullptr) PlatInjectFault(PLAT_FAULT_SET_PRINTER_DATA, 2, ERROR_ACCESS_DENIED, TRUE);
         EXPECT_EQ(StgTakeOverFlagsIni(ctx), 0);
         PlatClearFaults();
         EXPECT_EQ(ReadHostFile(kFlagsIniHost), before);
@@ -441,7 +439,7 @@
         EXPECT_EQ(OptGetRestoreResult(ctx), static_cast<uint32_t>(RST_OK));
         // When printer data refuses, the record itself was valid and may already be in the
         // context, so nothing is claimed about the item for that case.
-        if (c.fault != PrinterDataRefused) {
+        if (c.headerKey != nullptr) {
             EXPECT_NE(Value(ctx, ITEM_qdmPrinterMemory), 640);
         }
     }
@@ -739,31 +737,46 @@
     // In eight bytes, the low four still read as 1 on a little-endian machine, so that row is
     // refused for its size and not its value.
     const uint64_t wideOne = 1;
-    enum Switch { Absent, DwordOne, DwordZero, BinaryOne, BinaryEightBytes, TextOne, OtherSwitchOnly };
+    struct Switch {
+        const WCHAR* name;
+        DWORD type;
+        const void* data;  // null: absent
+        DWORD size;
+    };
+    const Switch absent = {u"NWBIDI_FLG", 0, nullptr, 0};
+    const Switch dwordOne = {u"NWBIDI_FLG", REG_DWORD, &one, 4};
+    const Switch dwordZero = {u"NWBIDI_FLG", REG_DWORD, &zero, 4};
+    const Switch binaryOne = {u"NWBIDI_FLG", REG_BINARY, &one, 4};
+    const Switch binaryEightBytes = {u"NWBIDI_FLG", REG_BINARY, &wideOne, 8};
+    // One character and its terminator take four bytes, the size of a valid switch, so the type
+    // alone leads to the refusal.
+    const Switch textOne = {u"NWBIDI_FLG", REG_SZ, u"1", 4};
+    const Switch otherSwitchOnly = {u"TIVLEN_FLG", REG_DWORD, &one, 4};
     const struct {
         const char* name;
         bool terminalServer;
         Switch sw;
         bool module;
-        int connection;  // -1: no value; -2: 2-byte value of 1
+        uint32_t connection;
+        DWORD connectionSize;  // how many bytes of connection are stored; 0: no value
         // Enabled and state differ on purpose: the first row is enabled but OFF, because the
         // terminal-server test enters into the state alone. With no switch or module, both say
         // off.
         BOOL enabled;
         int state;
     } cases[] = {
-        {"not a terminal server", false, DwordOne, true, 1, TRUE, CONFIG_SYNC_OFF},
-        {"no switch", true, Absent, true, 1, FALSE, CONFIG_SYNC_OFF},
-        {"switch 0", true, DwordZero, true, 1, FALSE, CONFIG_SYNC_OFF},
-        {"switch 1 but no module", true, DwordOne, false, 1, FALSE, CONFIG_SYNC_OFF},
-        {"switch of the other component", true, OtherSwitchOnly, true, 1, FALSE, CONFIG_SYNC_OFF},
-        {"switch as 8 bytes", true, BinaryEightBytes, true, 1, FALSE, CONFIG_SYNC_OFF},
-        {"switch as text", true, TextOne, true, 1, FALSE, CONFIG_SYNC_OFF},
-        {"connected", true, DwordOne, true, 1, TRUE, CONFIG_SYNC_CONNECTED},
-        {"binary switch, connected", true, BinaryOne, true, 1, TRUE, CONFIG_SYNC_CONNECTED},
-        {"not connected", true, DwordOne, true, 0, TRUE, CONFIG_SYNC_NOT_CONNECTED},
-        {"no connection value", true, DwordOne, true, -1, TRUE, CONFIG_SYNC_NOT_CONNECTED},
-        {"short connection value", true, DwordOne, true, -2, TRUE, CONFIG_SYNC_NOT_CONNECTED},
+        {"not a terminal server", false, dwordOne, true, 1, 4, TRUE, CONFIG_SYNC_OFF},
+        {"no switch", true, absent, true, 1, 4, FALSE, CONFIG_SYNC_OFF},
+        {"switch 0", true, dwordZero, true, 1, 4, FALSE, CONFIG_SYNC_OFF},
+        {"switch 1 but no module", true, dwordOne, false, 1, 4, FALSE, CONFIG_SYNC_OFF},
+        {"switch of the other component", true, otherSwitchOnly, true, 1, 4, FALSE, CONFIG_SYNC_OFF},
+        {"switch as 8 bytes", true, binaryEightBytes, true, 1, 4, FALSE, CONFIG_SYNC_OFF},
+        {"switch as text", true, textOne, true, 1, 4, FALSE, CONFIG_SYNC_OFF},
+        {"connected", true, dwordOne, true, 1, 4, TRUE, CONFIG_SYNC_CONNECTED},
+        {"binary switch, connected", true, binaryOne, true, 1, 4, TRUE, CONFIG_SYNC_CONNECTED},
+        {"not connected", true, dwordOne, true, 0, 4, TRUE, CONFIG_SYNC_NOT_CONNECTED},
+        {"no connection value", true, dwordOne, true, 0, 0, TRUE, CONFIG_SYNC_NOT_CONNECTED},
+        {"short connection value", true, dwordOne, true, 1, 2, TRUE, CONFIG_SYNC_NOT_CONNECTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -772,31 +785,19 @@
         // values between rows.
         SetSwitch(u"NWBIDI_FLG", 0, nullptr, 0);
         SetSwitch(u"TIVLEN_FLG", 0, nullptr, 0);
-        switch (c.sw) {
-            case Absent: break;
-            case DwordOne: SetSwitch(u"NWBIDI_FLG", REG_DWORD, &one, 4); break;
-            case DwordZero: SetSwitch(u"NWBIDI_FLG", REG_DWORD, &zero, 4); break;
-            case BinaryOne: SetSwitch(u"NWBIDI_FLG", REG_BINARY, &one, 4); break;
-            case BinaryEightBytes: SetSwitch(u"NWBIDI_FLG", REG_BINARY, &wideOne, 8); break;
-            // One character and its terminator take four bytes, the size of a valid switch, so the
-            // type alone leads to the refusal.
-            case TextOne: SetSwitch(u"NWBIDI_FLG", REG_SZ, u"1", 4); break;
-            case OtherSwitchOnly: SetSwitch(u"TIVLEN_FLG", REG_DWORD, &one, 4); break;
-        }
+        SetSwitch(c.sw.name, c.sw.type, c.sw.data, c.sw.size);
         Module(c.module);
         Delete(u"TivlenConnection");
-        if (c.connection >= 0) Write(u"TivlenConnection", REG_BINARY, &c.connection, 4);
-        // Just the first two bytes of the number 1 are stored, so the value exists but is too
-        // short to be read.
-        if (c.connection == -2) Write(u"TivlenConnection", REG_BINARY, &one, 2);
+        // With a size of 2 the value exists but is too short to be read.
+        if (c.connectionSize != 0) Write(u"TivlenConnection", REG_BINARY, &c.connection, c.connectionSize);
         EXPECT_EQ(StgIsConfigSyncEnabled(ctx), c.enabled);
         EXPECT_EQ(StgGetConfigSyncState(ctx), c.state);
         DWORD connection = 0xDEADBEEF;
         // The read depends on the stored value alone, so it also succeeds in rows where the sync
         // is off. For the 2-byte value it answers 0 and clears the output, which replaces the
         // filler above.
-        EXPECT_EQ(StgReadConfigSyncConnection(printer_, &connection, ctx), c.connection >= 0);
-        EXPECT_EQ(connection, c.connection >= 0 ? static_cast<DWORD>(c.connection) : 0u);
+        EXPECT_EQ(StgReadConfigSyncConnection(printer_, &connection, ctx), c.connectionSize == 4);
+        EXPECT_EQ(connection, c.connectionSize == 4 ? c.connection : 0u);
     }
 }
 
